The journal file tests compare what memory holds with what a restart reads back, but both sides go through the same JSON form that the file uses. A member that this form drops would vanish from both sides unnoticed. The random test also keeps one running journal from its first step to its last, so nothing continues from a loaded one. The tests should compare entries and chain links by their own members and restart during the random run. They should also pin what deletions, own clients, shown notices and merge parents are after a restart. The existing checks stay.

The weakness sits in contents, the helper behind the comparisons of journals in these tests. It turns each entry into JSON with WriteJournal::entry_json and each chain with chain_json. The header of the journal describes those two as the form the file holds. So the expected value and the value read back both pass through the serialiser that the tests are meant to check.

Take a deleted entry whose seal is client 7, clock 2, and suppose entry_json forgot to write the seal. The file would lack it, and the loaded entry would have no seal. Today contents calls entry_json on both entries, gets two equal objects without a seal, and the comparison passes. If contents also reads the member directly, the memory side gives {"client":7,"clock":2} and the loaded side gives null, so the comparison fails as it should.

The same reasoning holds for chain links. Should replaced_by be lost on its way to the file, chain_json on the loaded journal and chain_json on the one in memory would agree, because neither would mention it. The journal's header promises that id, origin, value and replaced_by of every link survive a restart, so all four deserve a comparison that does not rest on the file's form.

I keep the JSON comparison and put the member comparison beside it. Replacing it would loosen what the tests check today, since entry_json and chain_json may carry something that I do not read by hand. Each value in entries and chains therefore becomes an object with two parts, "line" for the file's form and "fields" for the members. The key that joins map and key with a slash stays as it is.

An equality operator on JournalEntry would be the other obvious route, but it would have to live in the program's header for the sake of the tests. A failed comparison would also print badly. JSON built by small helpers in the test's anonymous namespace prints readably, and the rest of contents already works that way.

Some members cannot be compared blindly. The seal and deleted_by only mean something while deleted is true, and mine only means something while the entry is a write. Whether record clears the seal and deleted_by when a deleted key is written again, and whether record_delete clears mine, still has to be checked. A stale member in memory that the file rightly leaves out would be no defect. So fields_of reads the seal and deleted_by for a deletion and mine for a write, while base, base_id, at and ours are read in both cases.

I also leave out the order member. It is a running number for the sequence of changes, and a load probably numbers the entries afresh. The comment on contents already says that it compares whatever the order of the changes, so including that number would contradict the helper's purpose.

The second gap is in the random test. It reads the file back after each save, but read_back uses a temporary JournalFile whose journal is thrown away. The run itself goes on with the f and j it started with. A loaded journal that looks right but lost some internal bookkeeping would only misbehave on later changes, and nothing in that run makes later changes to a loaded journal.

A small restart helper in the fixture closes this: it puts a new JournalFile in the place of f and its loaded journal in the place of j. The random test calls it after every 25th save, directly after the comparison for that step, so nothing unsaved is lost. For example, at save 25 the journal in memory is discarded, and save 26 must bring changes made on the loaded journal to the same file and still read back equal.

I count saves instead of drawing from rng for the restart. Another draw would shift the sequence that seed 11 gives, and the present mix of writes, deletions and retirements would change with it. Since a restart needs at least 25 saves, the test also expects that many, so that a later change to the step count cannot silently remove the restarts. The bounds on whole_writes stay the same, because appending after a load should not need a whole write.

The random comparison tells that two sides agree, but not that the values are the right ones. So I add a test with fixed values for deletions. It deletes p1, seals that deletion with clock 2 of client 7, and then deletes p2 without a seal. After a restart, p1 must carry the seal, its deleted_by of 12, its time of 2000 and its original base with base_id, while p2 must have no seal. Then p1 is written again and p2 retired, and a second restart must show a write and no entry.

The journal-wide values need a test of their own, because contents can only take them through extras(), which is again the file's form. The journal offers is_own_client, shown and merge_parents to ask for them directly. Their times have no accessor, so I check them through forget_before. With now at remembered_ms plus two days, a value from day 1 is one day too old and goes, while a value from day 30 is well inside the limit and stays. If the times came back as zero, both would go and the test would fail.

That test then forgets the last shown notice, which empties the value altogether. The log has a separate line for a removed journal-wide value, and losing it would bring an old notice back after a restart. The own client 6 must survive that step, which shows that only the emptied value is gone.

The test for the array of earlier builds gets the same treatment at its end. It now checks the times 1700 and 1800 that the old text gives. After the first save has turned the file into a log, it restarts, confirms that loading alone leaves nothing to save, and writes p1 again. The file must then still begin with the earlier log text, which shows an append, because a whole rewrite would hold the new p1 in place of the old line.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using docstore::JournalFile;
@@ -17,18 +21,58 @@
 
 namespace {
 
-// Everything a journal holds, whatever the order of its changes.
+json id_fields(const std::optional<ydoc::ItemId>& id) {
+    return id ? json{{"client", id->client}, {"clock", id->clock}} : json();
+}
+
+// An entry by its own members, not as entry_json writes it: a member that the file's form
+// forgot would be missing from both sides of a comparison made through that form.
+json fields_of(const docstore::JournalEntry& e) {
+    json ours = json::array();
+    for (const docstore::JournalWrite& w : e.ours)
+        ours.push_back(json{{"id", id_fields(w.id)}, {"value", w.value}});
+    json fields = {{"base_id", id_fields(e.base_id)},
+                   {"deleted", e.deleted},
+                   {"at", e.at},
+                   {"ours", ours}};
+    if (e.base)
+        fields["base"] = *e.base;
+    // The seal and deleted_by mean something for a deletion only, mine for a write only.
+    if (e.deleted) {
+        fields["seal"] = id_fields(e.seal);
+        fields["deleted_by"] = e.deleted_by;
+    } else {
+        fields["mine"] = e.mine;
+    }
+    return fields;
+}
+
+// The links of a chain by their own members, in the order they came.
+json fields_of(const std::vector<docstore::ChainLink>& chain) {
+    json links = json::array();
+    for (const docstore::ChainLink& l : chain)
+        links.push_back(json{{"id", id_fields(l.id)},
+                             {"origin", id_fields(l.origin)},
+                             {"value", l.value},
+                             {"replaced_by", id_fields(l.replaced_by)}});
+    return links;
+}
+
+// Everything a journal holds, whatever the order of its changes: entries and
+// chains both as the file's lines have them and by their members.
 json contents(const WriteJournal& j) {
     // Keying each entry by its map and key joined with a slash turns the result into a JSON
     // object, so two journals compare equal whatever order entries() returns them in.
     json entries = json::object();
     for (const docstore::JournalEntry* e : j.entries())
-        entries[e->map + "/" + e->key] = WriteJournal::entry_json(*e);
+        entries[e->map + "/" + e->key] = {{"line", WriteJournal::entry_json(*e)},
+                                          {"fields", fields_of(*e)}};
     json chains = json::object();
     // Chains are keyed the same way from the two halves of each chain key. Extras are taken whole,
     // so journal-wide values count in every comparison.
     for (const docstore::JournalKey& k : j.chain_keys())
-        chains[k.first + "/" + k.second] = j.chain_json(k);
+        chains[k.first + "/" + k.second] = {{"line", j.chain_json(k)},
+                                            {"fields", fields_of(j.chain(k.first, k.second))}};
     return {{"entries", entries}, {"chains", chains}, {"extras", j.extras()}};
 }
 
@@ -56,6 +100,11 @@
             outcome = f.write(f.prepare(j, true), error);
         ASSERT_EQ(outcome, JournalFile::Outcome::Written) << (error ? error->message : "");
     }
+    // The program ends and starts again: `f` and `j` go on from what is on disk alone.
+    void restart(JournalFile& f, WriteJournal& j) const {
+        f = JournalFile(file());
+        j = f.load();
+    }
     // A fresh JournalFile on the same path reads only what is on disk, not what f holds in memory.
     json read_back() const { return contents(JournalFile(file()).load()); }
 
@@ -76,13 +125,15 @@
 
 TEST_F(JournalFileTest, SavesAppendAndReadBackEqualAtEveryStep) {
     // Random writes, deletions, chains, retirements and journal-wide values, saved
-    // after every few: the file always reads back to what memory holds,
+    // after every few, with a restart now and then: the file always reads back
+    // to what memory holds,
     // and is written whole only once it has grown well past it.
     std::mt19937 rng(11);
     JournalFile f(file());
     WriteJournal j = f.load();
     std::uint64_t clock = 0;
     int whole_writes = 0;
+    int saves = 0;
     std::optional<ino_t> inode;
     // With 40 keys over 3000 steps, each key is hit many times, so entries are rewritten, retired
     // and deleted again and again.
@@ -128,8 +179,12 @@
             whole_writes += inode != now;
             inode = now;
             ASSERT_EQ(read_back(), contents(j)) << "step " << step;
+            // The steps that follow then change a loaded journal, not the one that made the file.
+            if (++saves % 25 == 0)
+                restart(f, j);
         }
     }
+    EXPECT_GE(saves, 25) << "never restarted";
     // Whole writes must happen more than once (the first save plus at least one more) but fewer
     // than 60 times in some 600 saves.
     EXPECT_GT(whole_writes, 1) << "never compacted";
@@ -138,6 +193,73 @@
     // compact_slack and 8192 bytes of margin.
     EXPECT_LT(fs::file_size(file()), docstore::compact_factor * docstore::journal_text(j).size() +
                                          docstore::compact_slack + 8192);
+}
+
+TEST_F(JournalFileTest, DeletionsAndTheirSealsComeBackAfterARestart) {
+    JournalFile f(file());
+    WriteJournal j = f.load();
+    write(j, "p1", 1, {{"id", "p1"}});
+    j.record_delete("people", "p1", ydoc::ItemId{7, 1}, json{{"id", "p1"}}, 2000, 12);
+    j.seal_deletions(ydoc::ItemId{7, 2});
+    // Deleted after that write, so not sealed by it.
+    j.record_delete("people", "p2", ydoc::ItemId{3, 2}, json{{"id", "p2"}}, 2001, 12);
+    save(f, j);
+    restart(f, j);
+    const docstore::JournalEntry* p1 = j.find("people", "p1");
+    ASSERT_TRUE(p1);
+    EXPECT_TRUE(p1->deleted);
+    EXPECT_EQ(p1->seal, (ydoc::ItemId{7, 2}));
+    EXPECT_EQ(p1->deleted_by, 12u);
+    EXPECT_EQ(p1->at, 2000);
+    EXPECT_EQ(p1->base, json({{"id", "p1"}}));
+    EXPECT_EQ(p1->base_id, (ydoc::ItemId{3, 1}));
+    const docstore::JournalEntry* p2 = j.find("people", "p2");
+    ASSERT_TRUE(p2);
+    EXPECT_TRUE(p2->deleted);
+    EXPECT_FALSE(p2->seal);
+    // A key written again is a write again, a retired one is gone.
+    write(j, "p1", 5, {{"id", "p1"}, {"phone", "5"}});
+    j.retire("people", "p2");
+    save(f, j);
+    restart(f, j);
+    p1 = j.find("people", "p1");
+    ASSERT_TRUE(p1);
+    EXPECT_FALSE(p1->deleted);
+    EXPECT_EQ(p1->mine, json({{"id", "p1"}, {"phone", "5"}}));
+    EXPECT_FALSE(j.find("people", "p2"));
+}
+
+TEST_F(JournalFileTest, JournalWideValuesComeBackAfterARestart) {
+    constexpr std::int64_t day = std::int64_t{24} * 3600 * 1000;
+    JournalFile f(file());
+    WriteJournal j = f.load();
+    (void)j.note_own_client(5, day);
+    (void)j.note_own_client(6, 30 * day);
+    j.mark_shown("m1", day);
+    j.mark_shown("m2", 30 * day);
+    const std::vector<ydoc::ItemId> parents{ydoc::ItemId{5, 8}, ydoc::ItemId{6, 9}};
+    j.add_merge_parents(ydoc::ItemId{4, 3}, parents, 30 * day);
+    save(f, j);
+    restart(f, j);
+    EXPECT_TRUE(j.is_own_client(5));
+    EXPECT_TRUE(j.shown("m1"));
+    const std::vector<ydoc::ItemId>* kept = j.merge_parents(ydoc::ItemId{4, 3});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, parents);
+    // Their times came back too: only what is older than remembered_ms is forgotten.
+    j.forget_before(WriteJournal::remembered_ms + 2 * day);
+    save(f, j);
+    restart(f, j);
+    EXPECT_FALSE(j.is_own_client(5));
+    EXPECT_TRUE(j.is_own_client(6));
+    EXPECT_FALSE(j.shown("m1"));
+    EXPECT_TRUE(j.shown("m2"));
+    // The last notice forgotten empties the value, which must not come back.
+    j.forget_shown("m2");
+    save(f, j);
+    restart(f, j);
+    EXPECT_FALSE(j.shown("m2"));
+    EXPECT_TRUE(j.is_own_client(6));
 }
 
 TEST_F(JournalFileTest, ATornLastLineIsLeftOutAndTheFileWrittenWholeNext) {
@@ -194,9 +316,19 @@
     const docstore::JournalEntry* week = j.find("programs", "2025-03-10");
     ASSERT_TRUE(week);
     EXPECT_FALSE(week->base);
+    EXPECT_EQ(p1->at, 1700);
+    EXPECT_EQ(week->at, 1800);
     // The first save writes the log in its place, holding the same.
     save(f, j);
     EXPECT_TRUE(slurp(file()).starts_with(docstore::journal_header_line));
+    EXPECT_EQ(read_back(), contents(j));
+    // After a restart nothing waits to be saved, and the next change is appended to the log.
+    const std::string log = slurp(file());
+    restart(f, j);
+    EXPECT_EQ(f.prepare(j).text, "");
+    write(j, "p1", 9, {{"id", "p1"}, {"phone", "07"}});
+    save(f, j);
+    EXPECT_TRUE(slurp(file()).starts_with(log));
     EXPECT_EQ(read_back(), contents(j));
 }
 
